The weekday and the day of the year come out wrong for some dates whose month or day lies outside its normal range. Day 0 of March is understood as the last day of February in 2010, but in 2000 it gives a wrong weekday and a huge day of the year. Month 13 and month 14 work, while month 15 is off. A month or day out of range should consistently carry over into the real date it amounts to, so that code stepping through days or months can rely on the result. Dates within range must give what they give today.

DaysFromCivil takes the month and the day as unsigned and relies on wraparound in two spots: the -3 that shifts the month so that March is 0, and the d - 1 at the end of doy. For a month from 1 to 12 and a day from 1 upwards this is sound. Outside that range the result is sometimes right and sometimes not, and nothing tells the caller which case applies. That is worse than a uniform rule, because a quick trial with 2010 suggests that day 0 works.

Day 0 shows the first fault. For 2010-03-00, doy wraps to the largest unsigned value, but adding it to 3652 wraps back, so doe is 3651 and the day number is correct. For 2000-03-00, yoe is 0 and doy is all there is, so doe stays at 4294967295 and is then widened to long long as a large positive number. The day number becomes 4294978312, and DayOfWeek answers 6, a Saturday. The date meant is 2000-02-29, a Tuesday. The %j code has the same trouble and prints 4294967356 instead of 060.

Months have a different fault. The year is adjusted by exactly one, and only when m is at most 2. Month 0 therefore lands on December of the year before, and months 13 and 14 land on January and February of the next, all correctly. Month 15 gives a shifted month of 12, for which the formula yields 367 days, although a year has 365 or 366. DayOfWeek(2010, 15, 1) uses day number 15036 and returns 4, Thursday, while 2011-03-01 is a Tuesday. A negative month is worse still: the wrapped product is divided by 5 as a huge unsigned number, so the day number lands in the hundreds of millions.

I make the arithmetic signed throughout and carry whole years out of the month before anything else. The month counted from March is divided by 12, rounding down, and the quotient goes into the year. January gives -2, which rounds down to -1 and leaves 10, so the existing rule that January and February belong to the year before falls out of the same step. The era needs the same rounding, so one small helper, FloorDiv, serves both divisions. The day then needs no carry of its own: day numbers are consecutive, so d - 1 can simply be added at the end, whatever its sign.

The alternative is to reject such values, much as the name lookups return an empty view. DayOfWeek has no value for failure, though, and its result is a plain int from 0 to 6. Rejecting would also change month 0, month 13 and day 0 of most months, which come out right today. Merely switching the types to signed would cure day 0 but leave month 15 wrong, because the year would still move by at most one.

With the new lines, 2000-03-00 gives day number 11016, so DayOfWeek returns 2 and %j prints 060. For 2010-15-01 the carry is 1, the shifted month is 0 and the year is 2011, which gives 15034 and again 2, Tuesday. For 2010-03-01 the carry is 0 and the result is still 14669, so the worked example in the comment remains valid. The arithmetic is in long long, so even extreme int arguments do not overflow.

One consequence in FormatDate deserves a comment. %j subtracts 1 January of m_nYear as it is written, so 2010-13-01 still prints 366 and a date carried back before that January gives a number below 1. I keep that reference point, because the written year is also the one the caller handed over. The casts in DayOfWeek go, since the parameters now accept negative values directly.

A test should pin down DayOfWeek for day 0 of March in both 2000 and 2010, for months -1, 0, 13 and 15, and for a negative day. Each can be compared with the ordinary spelling of the same date. It should also check %j for 2000-03-00, and a few ordinary dates on either side of a leap day. CDateTime describes months 1 to 12 and days 1 to 31, so callers that keep to that see no difference.

@@ -1,9 +1,10 @@
 /*
  * Calendar arithmetic and date formatting with built-in names, so the result does not depend on a
  * locale. DaysFromCivil turns a date into a running day number; DayOfWeek takes the weekday from
- * its remainder by 7, and FormatDate uses it again for the day of the year. FormatDate walks the
- * pattern once, replaces the codes it knows and calls itself for the combined forms. The name
- * lookups answer a number out of range with an empty view.
+ * its remainder by 7, and FormatDate uses it again for the day of the year. In all of these a month
+ * or day out of range carries over into the date it amounts to. FormatDate walks the pattern once,
+ * replaces the codes it knows and calls itself for the combined forms. The name lookups answer a
+ * number out of range with an empty view.
  */
 #include "calendar/DateText.h"
 
@@ -20,22 +21,30 @@
 
 bool IsLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
 
-// Days since 1970-01-01 of a civil date (valid far beyond the picker's range).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Division that rounds down for negative values too; nDivisor must be positive.
+long long FloorDiv(long long nValue, long long nDivisor) {
+    return (nValue >= 0 ? nValue : nValue - (nDivisor - 1)) / nDivisor;
+}
+
+// Days since 1970-01-01 of a civil date (valid far beyond the picker's range). A month outside 1 to
+// 12 carries over into the years and a day outside its month into the months around it, so
+// 2010-15-01 is 2011-03-01 and 2000-03-00 is 2000-02-29.
+long long DaysFromCivil(long long y, long long m, long long d) {
     // January and February count towards the year before, so the year begins in March and a leap
-    // day falls at its very end.
-    y -= m <= 2;
-    // An era is 400 years or 146097 days. Taking 399 off a negative year makes the division round
-    // down, which keeps yoe within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year with 1 March as 0. For m above 2 the -3 wraps around in unsigned arithmetic
-    // and still yields m - 3.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // day falls at its very end. Counted from March as 0 they are negative, and the carry that
+    // takes them back a year also takes in any month out of range.
+    const long long nYearCarry = FloorDiv(m - 3, 12);
+    const long long nMonthFromMarch = m - 3 - nYearCarry * 12;
+    y += nYearCarry;
+    // An era is 400 years or 146097 days. Rounding down keeps yoe within 0 to 399.
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // First day of the month within the year, with 1 March as 0.
+    const long long doy = (153 * nMonthFromMarch + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 2010-03-01 era is 5, yoe 10, doy 0 and doe 3652, so the result is 730485 + 3652 - 719468
-    // = 14669.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // = 14669. The day is added last and may have any value, as day numbers have no gaps.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void AppendNumber(std::string& out, long long nValue, int nWidth, bool bNoPad) {
@@ -49,7 +58,7 @@
 int DayOfWeek(int nYear, int nMonth, int nDay) {
     // Days before 1970 are negative and so may be their remainder, hence the 7 added below.
     // 2010-03-01 is day 14669, which leaves 4, and (4 + 7 + 4) % 7 = 1 is Monday.
-    const long long days = DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
+    const long long days = DaysFromCivil(nYear, nMonth, nDay);
     // 1970-01-01 was a Thursday.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
@@ -98,6 +107,8 @@
         case 'S': AppendNumber(out, date.m_nSecond, 2, bAlt); break;
         case 'w': AppendNumber(out, nWeekday, 1, bAlt); break;
         case 'j':
+            // Counted from 1 January of the year as written, so a date that carries over into
+            // another year gives a number below 1 or beyond the year's last day.
             AppendNumber(out,
                          DaysFromCivil(date.m_nYear, date.m_nMonth, date.m_nDay) -
                              DaysFromCivil(date.m_nYear, 1, 1) + 1,
